Photos from phones and cameras often store their pixels sideways or upside down, together with an EXIF note on how to turn them. We ignore that note, so such a picture appears lying on its side and is squeezed into the wrong shape. Pictures whose EXIF data gives an orientation should come out upright wherever we load them. Their reported size should be the upright one, and a JPEG that is decoded at a reduced scale must still be no smaller than requested unless the file itself is. Pictures without EXIF data must load exactly as they do now.

The image library reads the stored pixels and keeps the orientation as a separate field on the image. Nothing in `open_image` looks at that field: it returns the image as read, and its callers go straight on to resizing or converting. A phone photo held upright is therefore treated as the landscape picture that the sensor stored. The user sees it lying on its side, and `load_picture` then squeezes that landscape picture into a portrait size.

Take a JPEG stored as 3200 x 2400 with the EXIF orientation that the library calls `RightTopOrientation`. The person who took it expects a picture 2400 wide and 3200 high. With `load_picture` at 300 x 400, the present code resizes the 3200 stored columns to 300 and the 2400 stored rows to 400, so the content is both turned and distorted. Once the image is turned first, 2400 columns become 300 and 3200 rows become 400. Both are a reduction by eight, and the proportions are right.

The place to do this is `open_image`, because `load_picture`, `decode_picture` and `load_picture_unscaled` all get their image from it. Turning the picture in each of them would repeat the same logic three times. I considered turning after the resize, when there are fewer pixels to move, but then `load_picture` would have to resize to swapped dimensions and `decode_picture` would have to apply its limits to swapped sides. Turning early costs a little more work on large pictures and lets everything after it use upright coordinates.

Seven of the eight orientations need work. Four of them lie sideways, and a quarter turn clockwise brings all four to either the upright picture, its mirror image in one direction, or the picture upside down. What remains is then the same set of corrections that the non-sideways orientations need. So `stand_upright` rotates by 90 degrees if the picture is sideways, and a single switch then applies `flop`, `flip` or a half turn. For `LeftBottomOrientation` this means two rotations instead of one by 270 degrees, which I accept for the shorter switch.

The pairing in that switch is easy to get wrong, so I check it by coordinates. A clockwise quarter turn moves a stored pixel at column x and row y to column H-1-y and row x, where H is the stored height. Applying `flop` then gives column y and row x, which is the transposition that `LeftTopOrientation` asks for. Applying `flip` instead gives column H-1-y and row W-1-x, where W is the stored width, and that is what `RightBottomOrientation` asks for.

I only trust the orientation when the image carries EXIF data. Some readers probably use the same field to report the row order of a file, and it is not certain for each of them whether the pixels still need turning. A picture without an EXIF profile is therefore taken as `TopLeftOrientation`, which means no rotation and no mirroring. This keeps the change to the camera case and leaves those other pictures as they are today.

The size in the file needs the same care. `decode_picture` compares the decoded size with `baseColumns` and `baseRows` to tell whether the decoder has scaled the picture. Rotating the image probably leaves those two values as they were stored, so after a quarter turn they would refer to the wrong sides. An unscaled 3200 x 2400 picture would be 2400 wide after turning, would be compared with 3200, and would wrongly count as reduced along its width.

For that reason `open_image` returns a small struct that holds the upright image together with `own_width` and `own_height`. `stand_upright` takes these from the base size before it turns anything, falls back to the decoded size when the base size is zero, as `decode_picture` does now, and swaps the two for a sideways picture. `decode_picture` then copies them into the local names it already has, so its calculation of limits and reduction needs no change. The other two callers only take the image.

The less obvious part is the JPEG size hint. It is given before reading, as requested width by requested height, and it applies to the stored picture. For a sideways picture those two sides are the wrong way round. When the requested shape roughly matches the upright picture, this only makes the decoder keep more pixels than it needs. When the request is stretched, however, the decoder can go below the size that was asked for.

Take the same 3200 x 2400 JPEG and a request for 800 x 150. The hint is `800x150`, and the ratios to the stored sides are 4 and 16. The decoder goes by the smaller ratio and probably reduces by four, to 800 x 600. Turned upright, that is 600 x 800, so its width is short of the 800 requested and the resize would have to enlarge it. With the sides swapped, the hint is `150x800`, the smaller ratio is 3, and the stored height stays at 800 or more.

The orientation is only known after reading, so there are three ways to handle the hint. Reading the header first would open every picture twice. Giving the larger side for both values would decode more pixels than necessary for every picture with an uneven request. I prefer to read once with the hint as it is now, and to read again with swapped sides only when the picture is sideways, the decoder has reduced it, and the result is below the request. An ordinary picture is still read once with the same hint.

The second read needs a fresh image with its own `jpeg` define, so the define, `read_whole` and `require_pixels` move into `read_image`, which both reads use. Damaged files are refused in the same way on either read. If the file itself is smaller than the request, `reduced_below` sees no reduction and does not ask for a pointless second read. With hints of 0 x 0, as `load_picture_unscaled` passes, nothing can be below the request either.

Callers notice one difference beyond the picture being upright: for a sideways photo, `load_picture_unscaled` returns width and height swapped compared with today, which is the point of the change. `picture_cache.cpp` uses `decode_picture` and `resample_picture`, and it gets an upright copy with flags that refer to upright sides, so it needs no change. The icon branch also goes through `stand_upright`. Icon frames rarely carry EXIF data, so they should come through as before.

A test should use a small picture with four differently coloured corners, stored once for each of the eight orientations, and check that the corners and the unscaled size are the same every time. A second test should decode a sideways JPEG with a stretched request such as 800 x 150 and check that neither side falls below it. A third should decode a sideways picture that needs no reduction and expect both `full_width` and `full_height` to be true. A file whose orientation is set without EXIF data should load as it does now.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/u8path.h"
 #include "platform/file_io.h"
@@ -68,7 +69,77 @@
   }
 }
 
-Magick::Image open_image(const std::string& path, int hint_width, int hint_height) {
+// A picture the way up it is meant to be seen. Its own size is the one in the
+// file, before any scaling by the decoder, also the upright way round.
+struct opened_picture {
+  Magick::Image img;
+  int own_width = 0;
+  int own_height = 0;
+};
+
+// A camera stores the picture as its sensor lay and notes in the EXIF data
+// how to turn it. Without EXIF data a picture is taken as it is stored: some
+// readers use the same field for the row order of the file.
+Magick::OrientationType camera_orientation(const Magick::Image& img) {
+  return img.exifProfile().length() > 0 ? img.orientation() : Magick::TopLeftOrientation;
+}
+
+// Whether the stored width is the height of the upright picture.
+bool lies_sideways(const Magick::Image& img) {
+  const auto stored = camera_orientation(img);
+  return stored == Magick::LeftTopOrientation || stored == Magick::RightTopOrientation ||
+         stored == Magick::RightBottomOrientation || stored == Magick::LeftBottomOrientation;
+}
+
+opened_picture stand_upright(Magick::Image img) {
+  opened_picture out;
+  // Taken before turning: the library keeps the base size as it was stored.
+  out.own_width = static_cast<int>(img.baseColumns() > 0 ? img.baseColumns() : img.columns());
+  out.own_height = static_cast<int>(img.baseRows() > 0 ? img.baseRows() : img.rows());
+  const auto stored = camera_orientation(img);
+  if (lies_sideways(img)) {
+    img.rotate(90);
+    std::swap(out.own_width, out.own_height);
+  }
+  // After the quarter turn a sideways picture needs at most what one of the
+  // others needs.
+  switch (stored) {
+    case Magick::TopRightOrientation:
+    case Magick::LeftTopOrientation:
+      img.flop();
+      break;
+    case Magick::BottomRightOrientation:
+    case Magick::LeftBottomOrientation:
+      img.rotate(180);
+      break;
+    case Magick::BottomLeftOrientation:
+    case Magick::RightBottomOrientation:
+      img.flip();
+      break;
+    default:
+      break;
+  }
+  out.img = img;
+  return out;
+}
+
+Magick::Image read_image(const std::string& name, const std::string& path, int hint_width, int hint_height) {
+  Magick::Image img;
+  // JPEG can decode at a reduced size; the exact resize follows.
+  if (hint_width > 0 && hint_height > 0)
+    img.defineValue("jpeg", "size", fmt::format("{}x{}", hint_width, hint_height));
+  read_whole(img, name, path);
+  require_pixels(img, path);
+  return img;
+}
+
+// Whether the decoder itself made the picture smaller than width x height.
+bool reduced_below(const Magick::Image& img, int width, int height) {
+  const bool reduced = img.columns() < img.baseColumns() || img.rows() < img.baseRows();
+  return reduced && (static_cast<int>(img.columns()) < width || static_cast<int>(img.rows()) < height);
+}
+
+opened_picture open_image(const std::string& path, int hint_width, int hint_height) {
   start_image_library();
   const std::string name = as_file_name(path);
   if (holds_icon_sizes(path)) {
@@ -81,15 +152,14 @@
     for (auto it = frames.begin(); it != frames.end(); ++it)
       if (it->columns() * it->rows() > largest->columns() * largest->rows()) largest = it;
     require_pixels(*largest, path);
-    return *largest;
-  }
-  Magick::Image img;
-  // JPEG can decode at a reduced size; the exact resize follows.
-  if (hint_width > 0 && hint_height > 0)
-    img.defineValue("jpeg", "size", fmt::format("{}x{}", hint_width, hint_height));
-  read_whole(img, name, path);
-  require_pixels(img, path);
-  return img;
+    return stand_upright(*largest);
+  }
+  Magick::Image img = read_image(name, path, hint_width, hint_height);
+  // The hint is for the stored picture, and only reading tells how that lies.
+  // A sideways one may have come out too small; then the sides are swapped.
+  if (lies_sideways(img) && reduced_below(img, hint_height, hint_width))
+    img = read_image(name, path, hint_height, hint_width);
+  return stand_upright(img);
 }
 
 // RGBA means sRGB: a CMYK (or other) picture's channels are not red, green
@@ -126,7 +196,7 @@
 
 rgba_picture load_picture(const std::string& img_path, int width, int height, resample_filter method) {
   check_size(width, height);
-  Magick::Image img = open_image(img_path, width, height);
+  Magick::Image img = open_image(img_path, width, height).img;
   resize_exactly(img, width, height, method);
   // After the resize: an opaque picture resizes faster without an alpha
   // channel, and it becomes fully opaque here.
@@ -138,12 +208,11 @@
                                int max_height) {
   check_size(want_width, want_height);
   check_size(max_width, max_height);
-  Magick::Image img = open_image(img_path, want_width, want_height);
+  const opened_picture opened = open_image(img_path, want_width, want_height);
+  Magick::Image img = opened.img;
   decoded_picture out;
   const int width = static_cast<int>(img.columns()), height = static_cast<int>(img.rows());
-  // The size in the file, before any scaling by the decoder.
-  const int own_width = img.baseColumns() > 0 ? static_cast<int>(img.baseColumns()) : width;
-  const int own_height = img.baseRows() > 0 ? static_cast<int>(img.baseRows()) : height;
+  const int own_width = opened.own_width, own_height = opened.own_height;
   // A picture a little over the limits is kept as it is: reducing it would
   // cost more than the memory it saves.
   const double area = static_cast<double>(width) * height;
@@ -179,7 +248,7 @@
 }
 
 rgba_picture load_picture_unscaled(const std::string& img_path) {
-  Magick::Image img = open_image(img_path, 0, 0);
+  Magick::Image img = open_image(img_path, 0, 0).img;
   img.matte(true);
   return to_rgba(img);
 }
